The CD code understands a device reply only when its text sits exactly where expected. A blank before the track count cuts "12" down to 1. A blank or a capital letter hides "playing" and "other", and a position such as "3:2:15:40" loses its minutes and seconds.

Please make the track count, the track type, the playing check, the mode and the tmsf position tolerate leading blanks. The three word replies should also tolerate any letter case, and position fields may have one or two digits, separated by colons only. The mode should come back in lower case without surrounding blanks, and a refusal should stay "ERROR". Command texts must not change.

The routines that interpret a reply all assume one exact layout. GetNumTracks parses the first two characters, IsAudioTrack looks for "other" at offset 0, CheckIfPlaying compares the first seven characters with "playing", and ReadTmsf takes its fields from offsets 0, 3 and 6. A reply that carries the same information with a blank in front, a capital letter or an unpadded number is therefore misread, and nothing signals the mistake.

GetNumTracks shows the problem well. For the reply " 12" the present code cuts out " 1", and LeadingNumber skips the blank and returns 1, so a disc with twelve tracks is reported as having one. If I skip the blanks before taking two characters, the same reply gives "12" and the result is 12. A plain "12" gives 12 both ways, and a single digit followed by NULs still gives that digit.

ReadTmsf is the other clear case. For "3:2:15:40" the present offsets yield "3:", ":1" and ":4", which atoi turns into 3, 0 and 0. The track is right by luck, while the minutes and seconds are lost. Reading the fields between the colons gives track 3, 2 minutes and 15 seconds, which is also what "03:02:15:40" gives today and will still give.

The word checks fail in two different directions. " playing" or "Playing" makes CheckIfPlaying return 0, so the disc seems not to play. " other" or "Other" makes IsAudioTrack return true, because any reply that does not begin with "other" counts as audio. Form1_list collects audio tracks from that answer, so a data track would end up among them.

I want the tolerance in a few file-local helpers and not repeated in each method. SkipBlanks returns a view of the reply from its first character that is not a blank, and BeginsWith builds on it to compare the start of a reply with a lower-case word. ClockField finds one field by counting colons. They live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A tempting shortcut is to strip blanks in ReadTmsf and keep the fixed offsets. That would break a reply such as " 3: 2:15:40", which the offsets read correctly today because each number is padded to two characters. Removing the first blank would shift every later field by one. Counting colons handles padded, unpadded and indented replies with the same rule, and blanks are skipped inside each field separately.

Cut-off position replies need some care. Today "03:02:1" gives 0 seconds, because the string is too short for a two-character field at offset 6. I keep that result: a last field without a closing colon counts only when it is at least two characters wide. The width is measured before blanks are skipped, so a final " 3" still reads as 3. A one-digit field that is followed by a colon is complete and is accepted. ClockField also takes at most two characters of a field, as the present code does.

One result for malformed input does change. A reply without colons, such as "123456", now gives track 12 and 45 minutes, simply because those digits lie at the offsets. With fields separated by colons it gives track 12 and no minutes. I think that is better, since the struct is meant for a tt:mm:ss:ff reply, and inventing 45 minutes from a plain number helps nobody.

GetCDMode currently passes on whatever SendMode returns. The declared modes are lower-case words, and Form1_tick keeps the returned string, probably to compare it with such words. I therefore want it to return the mode in lower case and without blanks on either side. The exception is "ERROR", which SendMode uses for a refused command. That value has to be checked first and returned as it is, or lowering the case would hide every refusal.

For the case conversion I prefer a small ASCII mapping to std::tolower. The words in question are plain English, and the result then does not depend on the process locale or on the sign of char. BeginsWith takes at most as many characters as the word has, and the four-iterator form of std::equal returns false for a shorter reply. An empty or NUL-filled reply thus still counts as audio in IsAudioTrack and as not playing in CheckIfPlaying.

The helpers take std::string_view, which fits LeadingNumber, because it already accepts a view and is declared to stop at a NUL. GetNumTracks can then pass its two characters directly, without a temporary string and c_str(). ClockField does need a std::string, since atoi requires a terminated buffer. The views passed to BeginsWith refer to the temporary that SendRaw returns, and that temporary lives until the end of the full expression, so nothing dangles.

Tests should pin both the tolerated forms and the results that must hold. I would check " 12" and "12" for twelve tracks, " Other" for a data track, " Playing" for a result of 1, and "Paused " for the mode "paused", with a refusal still giving "ERROR". ReadTmsf needs "03:02:15:40", "3:2:15:40" and " 3: 2:15:40" to agree, and "03:02:1" to keep 0 seconds. The command observer should also confirm that each query sends the same single text as before, since only the reading of replies changes.

@@ -3,13 +3,55 @@
  * modes. Compound routines chain single commands in a set order. PlayTrackFrom and
  * ReadMilliseconds switch the time format to milliseconds for their seek or queries and set tmsf
  * again before returning.
+ * Replies that are interpreted here may have blanks in front, and their words may be in any letter
+ * case. Raw replies are handed out as they came.
  */
 #include "media/CDAudio.h"
 #include "media/Channel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace media {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reply from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view reply)
+{
+    const std::size_t first = reply.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : reply.substr(first);
+}
+
+// Whether the reply begins with a word, blanks in front and letter case aside. The word itself is
+// given in lower case.
+bool BeginsWith(std::string_view reply, std::string_view word)
+{
+    const std::string_view start = SkipBlanks(reply).substr(0, word.size());
+    return std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// The number in one field of a "tt:mm:ss:ff" reply, the first field being 0. A missing field or
+// one that is no number gives 0.
+int ClockField(std::string_view reply, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t colon = reply.find(':');
+        if (colon == std::string_view::npos) return 0;
+        reply.remove_prefix(colon + 1);
+    }
+    const std::size_t end = reply.find(':');
+    // A single character with no colon after it may be half of a cut-off number.
+    if (end == std::string_view::npos && reply.size() < 2) return 0;
+    return std::atoi(std::string(SkipBlanks(reply.substr(0, end)).substr(0, 2)).c_str());
+}
+
+}  // namespace
 
 std::string CDAudio::GetCDPosition_FUN() { return SendRaw("status cd position"); }
 void CDAudio::StartPlay() { SendSilent("play cd"); }
@@ -30,26 +72,36 @@
     // At most two digits, and no number at all (no disc: only NULs) is 0 tracks.
     const std::string reply = SendRaw("status cd number of tracks wait");
     int32_t tracks = 0;
-    // Only the first two characters are parsed: "12…" gives 12, and a reply of NULs is an empty C
-    // string, giving 0.
-    RoundToInt32(LeadingNumber(reply.substr(0, 2).c_str()), tracks);
+    // Only the first two characters after any blanks are parsed: "12…" and " 12…" give 12, and a
+    // reply of NULs holds no number, giving 0.
+    RoundToInt32(LeadingNumber(SkipBlanks(reply).substr(0, 2)), tracks);
     return static_cast<int16_t>(tracks);
 }
 
 bool CDAudio::IsAudioTrack(int16_t TrackNum)
 {
-    // Any reply that does not begin with "other" counts as audio, an empty or refused one
-    // included.
-    return SendRaw("status cd type track " + std::to_string(TrackNum)).rfind("other", 0) != 0;
+    // Any reply that does not begin with "other", blanks and letter case aside, counts as audio,
+    // an empty or refused one included.
+    return !BeginsWith(SendRaw("status cd type track " + std::to_string(TrackNum)), "other");
 }
 
 std::string CDAudio::GetCDLength() { return SendRaw("status cd length wait"); }
 
 std::string CDAudio::GetTrackLength(int16_t TrackNum) { return SendRaw("status cd length track " + std::to_string(TrackNum)); }
 
-int16_t CDAudio::CheckIfPlaying() { return SendRaw("status cd mode").substr(0, 7) == "playing" ? 1 : 0; }
+int16_t CDAudio::CheckIfPlaying() { return BeginsWith(SendRaw("status cd mode"), "playing") ? 1 : 0; }
 
-std::string CDAudio::GetCDMode() { return SendMode("status cd mode", CdReplySize); }
+std::string CDAudio::GetCDMode()
+{
+    std::string mode = SendMode("status cd mode", CdReplySize);
+    // "ERROR" marks a refused command and keeps its capitals. Any other mode is handed out in
+    // lower case without blanks around it.
+    if (mode == "ERROR") return mode;
+    mode.erase(0, mode.find_first_not_of(' '));
+    mode.erase(mode.find_last_not_of(' ') + 1);
+    std::transform(mode.begin(), mode.end(), mode.begin(), ToLower);
+    return mode;
+}
 
 void CDAudio::SeekCDtoX(int16_t Track)
 {
@@ -78,13 +130,9 @@
 
 CDAudio::Tmsf CDAudio::ReadTmsf(const std::string& reply)
 {
-    const auto field = [&reply](std::size_t start) {
-        // Fields sit at offsets 0, 3 and 6: "03:02:15:40" gives track 3, 2 minutes, 15 seconds,
-        // and the frames are not read. A reply too short for a field, or non-digits under atoi,
-        // give 0.
-        return reply.size() >= start + 2 ? std::atoi(reply.substr(start, 2).c_str()) : 0;
-    };
-    return {int16_t(field(0)), field(3), field(6)};
+    // Colons separate the fields: "03:02:15:40" and "3:2:15:40" both give track 3, 2 minutes,
+    // 15 seconds, and the frames are not read.
+    return {int16_t(ClockField(reply, 0)), ClockField(reply, 1), ClockField(reply, 2)};
 }
 
 CDAudio::Milliseconds CDAudio::ReadMilliseconds(int16_t track, bool withStart)
